When the retrieval component fails a call without describing the error, the RoutineError carries an empty text, so a log shows little more than a number. Such failures should name the member that failed and say what kind of failure it was. Descriptions the component does supply, and error numbers, must stay as they are.

Call runs the named member and, on any number other than kInvokeOk, throws RoutineError with that number and whatever Invoke left in error. RetrieveAsyncReceived does the same by hand for each failure except kErrMemberNotFound, which it answers with nullopt. ComponentObject promises that error says what went wrong, but nothing here enforces that, and a component that fills in only the number produces an exception with an empty what(). The member name is known at both throws, yet it is lost exactly when it is the only clue left.

I want one small helper beside As that takes the number, the text and the member, and both throws should use it. Putting the substitute text only in Call would miss RetrieveAsyncReceived, and routing that function through Call would mean catching an exception to recognise the missing member, which is clumsier than its present check. Always adding the member name would be simpler, but it would alter descriptions that the component wrote itself, and those should reach the log untouched.

Suppose MapZone fails with 440 and an empty error. Today what() is empty and DescribeError gives " (440)"; afterwards what() is "Component error in MapZone" and DescribeError gives "Component error in MapZone (440)". If the component says "Timed out" with 440, the description is "Timed out" both before and after. The numbers 438 and 5 get their own wording, because ComponentObject.h already gives them a fixed meaning; any other number falls to the general wording.

The number is passed to RoutineError unchanged, so code that reads number() sees no difference. Only a truly empty string counts as missing; a text of blanks is still the component's own. A test with a fake ComponentObject should pin down an empty error with 438, 5 and 440 through an ordinary member, an empty error with 440 through RetrieveAsyncReceived, a supplied text passing through verbatim, and 438 from RetrieveAsyncReceived still giving nullopt.

@@ -22,15 +22,29 @@
   throw RoutineError(kErrInvalidArgument, std::string("Unexpected answer type from ") + member);
 }
 
+// The component's own text; where it left none, the meaning of the number with the member named,
+// so that the error still says which call failed.
+std::string FailureText(long number, const std::string& error, const char* member) {
+  if (!error.empty()) return error;
+  switch (number) {
+    case kErrMemberNotFound:
+      return std::string("Object doesn't support this property or method: ") + member;
+    case kErrInvalidArgument:
+      return std::string("Wrong count or type of arguments for ") + member;
+    default:
+      return std::string("Component error in ") + member;
+  }
+}
+
 }  // namespace
 
 Variant PageFetch::Call(const char* member, std::span<Variant> args) {
   Variant result;
   std::string error;
   // The component's own number and text become the RoutineError, so the caller's trap logs the
-  // component's failure code.
+  // component's failure code; FailureText stands in where the component gave no text.
   if (const long number = object_.Invoke(member, args, result, error); number != kInvokeOk) {
-    throw RoutineError(number, error);
+    throw RoutineError(number, FailureText(number, error, member));
   }
   return result;
 }
@@ -69,7 +83,7 @@
   // This is the only member that tells a missing member apart from other failures; every other
   // number still throws.
   if (number == kErrMemberNotFound) return std::nullopt;
-  if (number != kInvokeOk) throw RoutineError(number, error);
+  if (number != kInvokeOk) throw RoutineError(number, FailureText(number, error, "RetrieveAsyncReceived"));
   return As<std::int32_t>(result, "RetrieveAsyncReceived");
 }
 
